drapix can only stretch a picture to the exact size of the screen, tile it, or centre it at its own size. A photograph whose proportions differ from the screen's is therefore either distorted or shown unscaled. Add two more choices beside -s, -t and -e. With -f, the whole picture is scaled as large as the screen allows in its own proportions, centred with black around it. With -z, it is scaled in its own proportions until it covers the screen, and the excess is cut equally from opposite sides. The usage line and the help text should list both, and the existing modes should behave as before.

The program has three modes today, Scale, Tile and Centre, and only Scale changes the size of the picture. It calls RSmoothScaleImage with the screen's width and height, so each axis gets its own factor and the proportions of the picture play no part. That is right when the two shapes agree, and it distorts the picture in every other case.

Take a 4000x3000 photograph on a 1920x1080 screen. With -s the width is multiplied by 0.48 and the height by 0.36, so a circle in the picture becomes a flat ellipse. With -e the picture would keep its shape, but it is loaded at its own size, and its 12000000 pixels are more than four screens' worth, so it is refused and not shown at all. No present option shows this photograph both undistorted and scaled to the screen.

Two behaviours answer this need, and they are not interchangeable. One keeps the whole picture and accepts bars, while the other fills the screen and accepts a loss at two edges. I want both, because they rest on the same proportion arithmetic and a user with a mismatched picture has to choose between exactly these two compromises. The letters -f and -z are free: at present each of them is rejected as an unknown option and leads to the usage line.

The meaning of -s has to stay as it is. Making it keep the proportions would change the background of everyone who already runs the program with that option. The new behaviours therefore become modes of their own, Fit and Cover, and they are exclusive with the others just as the present three are.

The parser tests three option strings in one condition and then picks the mode with a nested conditional on the second character. Five options would make both expressions hard to read and easy to get out of step. A small table that pairs each option with its Mode keeps the two facts together. The haveMode check stays around it, so giving two mode options, including the same one twice, still fails.

The arithmetic is one question: what is the largest size with given proportions that fits in a given rectangle? I compare width times maxHeight with height times maxWidth, which compares the two ratios without floating point. The products are computed in unsigned long long, because two large unsigned values can overflow 32 bits. The side that limits the scale takes its maximum, and the other side is divided out and rounded to the nearest pixel.

For the 4000x3000 photograph with -f, the products are 4320000 and 5760000, so the height decides. The width becomes 4320000 / 3000, which is 1440, and the picture is shown at 1440x1080. Centred on a 1920-pixel-wide screen, that leaves 240 black columns on each side. When the two products are equal, the shapes agree and the result is simply the whole rectangle.

Very thin pictures need care. A 5000x1 line on the same screen would get a rounded height of 0, and an image without rows is not something to ask of the scaler. Each side is therefore raised to at least one pixel. Handling equal products separately also means that no division by zero can occur, even if a header were to state a zero side.

For -z, the obvious route is to scale the whole picture up until it covers the screen and then cut it. With a long strip, that intermediate image can be enormous: a 20000x10 picture would first become 2160000x1080 pixels, far above the RMAX_IMAGE_PIXELS bound of the library. I cut first instead. The part to keep is the largest rectangle with the screen's proportions inside the picture, which is the same question with the roles swapped, and RSmoothScaleImage then takes that part to the screen's size.

The loading step matters as much as the drawing. RLoadImageWithin decodes a JPEG at a reduced scale that still gives at least the requested width and height, and it refuses an image of more than four screens' worth of pixels. For -z the screen's size is the right request, because a picture that covers the screen needs at least the screen's width and height. The photograph is then decoded at 2000x1500, and the part kept is 2000x1125, starting at row 187.

For -f the screen's size would be the wrong request. A 20000x1000 JPEG panorama is lower than a 1080-line screen, so no reduced scale would satisfy the request, and its 20000000 pixels exceed the limit of 8294400. Yet it is shown at only 1920x96, for which an eighth of its size, 2500x125, is enough. I therefore read the size with RGetImageFileSize, which decodes nothing, compute the fitted size from it, and pass that to the loader. If the header cannot be read, the program reports the same "could not load image" error as for a failed load.

The fitted size is computed once and used for both loading and scaling. Computing it again from the decoded image could differ by a pixel, because a reduced JPEG has rounded sides. The limit of four screens stays for all modes, so a panorama of that size in a format that is not decoded reduced is still refused with -f, and so is the JPEG one with -z, as it is with -s today.

The existing modes should not notice any of this. Scale still passes the screen's width and height to the loader, while Tile and Centre still pass zeros. flattenOnBlack still runs before the mode is applied, so transparent pictures are already on black when they are scaled or cut. For the bars of -f I can use centre, the helper behind -e, which probably needs no change because a fitted picture is never larger than the screen. The opening comment, the usage line and the help text have to name the two new options.

Tests should pin down the sizes with a plain coloured picture on a screen of known size. With -f, a 4:3 picture on a 16:9 screen should leave equal black bars on the left and right, and a wide one should leave them above and below. With -z, no black should appear, and the rows or columns missing from opposite sides should differ by at most one source pixel. A picture with the screen's proportions should look the same with -s, -f and -z, and combining -f with -z should give the usage line and exit status 1.

@@ -1,8 +1,10 @@
 /* drapix: puts an image file on the root window as its background, scaled
- * to the screen with a filter (-s), tiled (-t) or centred on black (-e), converted with N
- * colours per channel on colour-mapped screens (-c N). The pixmap outlives
- * the program and is published in _XROOTPMAP_ID and ESETROOT_PMAP_ID; the
- * pixmap that an earlier run left there is freed. */
+ * with a filter to the screen (-s), to fit inside it on black (-f) or to
+ * cover it, cut at the edges (-z), the last two in the image's own
+ * proportions, tiled (-t) or centred on black (-e), converted with N colours
+ * per channel on colour-mapped screens (-c N). The pixmap outlives the
+ * program and is published in _XROOTPMAP_ID and ESETROOT_PMAP_ID; the pixmap
+ * that an earlier run left there is freed. */
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -27,7 +29,7 @@
 
 void usage(FILE *to)
 {
-    fprintf(to, "usage: %s -s|-t|-e -c N FILE\n", program);
+    fprintf(to, "usage: %s -s|-f|-z|-t|-e -c N FILE\n", program);
 }
 
 void help()
@@ -35,13 +37,31 @@
     usage(stdout);
     printf("Puts FILE on the root window as its background.\n"
            "  -s         scale to the screen, filtered\n"
+           "  -f         scale in proportion to fit the screen, black around it\n"
+           "  -z         scale in proportion to cover the screen, cut at the edges\n"
            "  -t         tile from the top left corner\n"
            "  -e         centre on black, cut where larger than the screen\n"
            "  -c N       N colours per channel on colour-mapped screens\n"
            "  -h, --help this text\n");
 }
 
-enum Mode { Scale, Tile, Centre };
+enum Mode { Scale, Fit, Cover, Tile, Centre };
+
+// The mode that an option selects; false for any other argument.
+bool parseMode(const char *option, Mode &mode)
+{
+    static const struct {
+        const char *option;
+        Mode mode;
+    } modes[] = {{"-s", Scale}, {"-f", Fit}, {"-z", Cover}, {"-t", Tile}, {"-e", Centre}};
+    for (const auto &m : modes) {
+        if (!strcmp(option, m.option)) {
+            mode = m.mode;
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Arguments {
     bool help = false;
@@ -59,11 +79,10 @@
             args.help = true;
             return true;
         }
-        if (!strcmp(a, "-s") || !strcmp(a, "-t") || !strcmp(a, "-e")) {
+        if (parseMode(a, args.mode)) {
             if (haveMode)
                 return false;
             haveMode = true;
-            args.mode = a[1] == 's' ? Scale : a[1] == 't' ? Tile : Centre;
         } else if (!strcmp(a, "-c")) {
             if (haveColors || ++i >= argc)
                 return false;
@@ -128,6 +147,55 @@
     return out;
 }
 
+// The largest size with the proportions of width x height that fits in
+// maxWidth x maxHeight, rounded to whole pixels and at least one each way.
+void fitSize(unsigned width, unsigned height, unsigned maxWidth, unsigned maxHeight,
+             unsigned *fitWidth, unsigned *fitHeight)
+{
+    // Compares width / height with maxWidth / maxHeight, without fractions.
+    unsigned long long across = (unsigned long long)width * maxHeight;
+    unsigned long long down = (unsigned long long)height * maxWidth;
+    *fitWidth = maxWidth;
+    *fitHeight = maxHeight;
+    if (across > down)
+        *fitHeight = (unsigned)((down + width / 2) / width);
+    else if (across < down)
+        *fitWidth = (unsigned)((across + height / 2) / height);
+    if (*fitWidth == 0)
+        *fitWidth = 1;
+    if (*fitHeight == 0)
+        *fitHeight = 1;
+}
+
+// The image scaled to scaledWidth x scaledHeight, in the middle of a black
+// width x height image.
+RImage *fit(RImage *image, unsigned scaledWidth, unsigned scaledHeight, unsigned width,
+            unsigned height)
+{
+    RImage *scaled = RSmoothScaleImage(image, scaledWidth, scaledHeight);
+    if (!scaled)
+        return nullptr;
+    RImage *out = centre(scaled, width, height);
+    RDestroyImage(scaled);
+    return out;
+}
+
+// The middle of the image, as much of it as has the proportions of
+// width x height, scaled to that size. Cutting before scaling keeps a long
+// strip from becoming a huge image on the way.
+RImage *cover(RImage *image, unsigned width, unsigned height)
+{
+    unsigned w, h;
+    fitSize(width, height, image->width, image->height, &w, &h);
+    RImage *part =
+        RCropImage(image, (int)((image->width - w) / 2), (int)((image->height - h) / 2), w, h);
+    if (!part)
+        return nullptr;
+    RImage *out = RSmoothScaleImage(part, width, height);
+    RDestroyImage(part);
+    return out;
+}
+
 bool ignoreErrors = false;
 
 // The context lives until exit: its colours are the pixmap's on colour-mapped
@@ -215,17 +283,41 @@
         return 1;
     }
 
-    // A picture that will be scaled down to the screen is decoded at no more
-    // than it needs (JPEG files only). Whatever the mode, no more than four
-    // screens' worth of pixels is ever shown or tiled from, so a larger
-    // picture is refused from its header before it is decoded.
-    const unsigned long screenPixels =
-        (unsigned long)DisplayWidth(dpy, screen) * (unsigned long)DisplayHeight(dpy, screen);
-    RImage *image =
-        args.mode == Scale
-            ? RLoadImageWithin(context, args.file, 0, (unsigned)DisplayWidth(dpy, screen),
-                               (unsigned)DisplayHeight(dpy, screen), 4 * screenPixels, nullptr)
-            : RLoadImageWithin(context, args.file, 0, 0, 0, 4 * screenPixels, nullptr);
+    const unsigned width = (unsigned)DisplayWidth(dpy, screen),
+                   height = (unsigned)DisplayHeight(dpy, screen);
+
+    // The size that the picture needs at least: the screen's where it fills
+    // or covers the screen, its size on the screen where it fits inside, and
+    // zero where it is not scaled.
+    unsigned scaledWidth = 0, scaledHeight = 0;
+    switch (args.mode) {
+    case Scale:
+    case Cover:
+        scaledWidth = width;
+        scaledHeight = height;
+        break;
+    case Fit: {
+        unsigned w, h;
+        if (!RGetImageFileSize(args.file, 0, &w, &h)) {
+            error("could not load image \"%s\": %s", args.file, RErrorText);
+            XCloseDisplay(dpy);
+            return 1;
+        }
+        fitSize(w, h, width, height, &scaledWidth, &scaledHeight);
+        break;
+    }
+    case Tile:
+    case Centre:
+        break;
+    }
+
+    // A picture that will be scaled down is decoded at no more than it needs
+    // (JPEG files only). Whatever the mode, no more than four screens' worth
+    // of pixels is ever shown or tiled from, so a larger picture is refused
+    // from its header before it is decoded.
+    const unsigned long screenPixels = (unsigned long)width * height;
+    RImage *image = RLoadImageWithin(context, args.file, 0, scaledWidth, scaledHeight,
+                                     4 * screenPixels, nullptr);
     if (!image) {
         error("could not load image \"%s\": %s", args.file, RErrorText);
         XCloseDisplay(dpy);
@@ -233,12 +325,16 @@
     }
     flattenOnBlack(image);
 
-    unsigned width = (unsigned)DisplayWidth(dpy, screen),
-             height = (unsigned)DisplayHeight(dpy, screen);
     RImage *shown = nullptr;
     switch (args.mode) {
     case Scale:
         shown = RSmoothScaleImage(image, width, height);
+        break;
+    case Fit:
+        shown = fit(image, scaledWidth, scaledHeight, width, height);
+        break;
+    case Cover:
+        shown = cover(image, width, height);
         break;
     case Tile:
         shown = RTileImage(image, width, height);
